Destroying a LocalServer is meant to end all its connections and then wait for their scripts. Today it ends them one at a time, so the later clients are still served while an earlier script finishes, and a script that waits for a later connection to end hangs the test. A client accepted once destruction has begun even gets a new script. Destruction should end the open connections together and start no further scripts.

The loop at the end of ~LocalServer calls shutDown on one client and joins its thread before it touches the next. The join lasts as long as that client's script does. Until it returns, all later connections in clients_ stay open and their scripts keep running, although the header promises that the destructor ends all connections and waits for their scripts. With one connection nobody notices, but with several the teardown depends on the order in which the clients connected.

The worst case is a script that depends on another connection. Suppose the first client's script waits until a counter of ended scripts reaches 1, and the second client's script is blocked in recv and raises that counter when it ends. Under the present loop the first socket is shut down, which does not wake a wait on a counter, and the join never returns. The second socket is never shut down, so the counter stays at 0 and the destructor hangs. If all sockets are shut down first, the second script's recv ends, the counter becomes 1, the first script returns and both joins complete. Two plain loops over clients_ are enough for this, and they need no lock, because the accepting thread has already been joined. shutDown may be called from any thread according to its declaration, so calling it while the scripts run is as safe as it is now.

acceptClients has a related gap. It looks at closing_ only when accept4 fails. If a client is accepted just as the destructor sets closing_, the socket is valid, so the thread adds a Client and starts its script for a server that is already going away. For example, with closing_ true and accept4 returning descriptor 9, the present code starts a script on 9. I want the closing_ check to come first: it closes 9 and returns, and clients_ keeps its size. A result of -1 still returns when closing_ is set and still retries when it is not. Returning before the listener is shut down is harmless, since the destructor then shuts down a listener that nobody is accepting on, and the join returns at once.

I considered joining in reverse order instead, but that only moves the hang to scripts that wait for an earlier connection. Detaching the threads would break the promise to wait for the scripts, which use the server's script_ and probably state of the test as well. A script that waits for something unrelated to any connection will still hold up the destructor, and that is right, because the destructor has to wait for it.

A test should connect two clients, let the first script wait for the second to end, and destroy the server. Giving that wait a time limit and checking that it was not reached makes a regression fail rather than hang. The late accept is a narrow race, so I would not try to force it in a test. The comments on the teardown order and on closing_ have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * chooses and starts a thread that accepts connections. Each connection then gets a thread that
  * runs the script on a ServerConnection and shuts it down afterwards. ServerConnection keeps
  * received bytes in buffer_, and readRequest, readBytes and waitForClose all consume that buffer
- * before reading the socket again. The destructor stops accepting first, then shuts down and joins
- * every connection.
+ * before reading the socket again. The destructor stops accepting first, then shuts down every
+ * connection, and only after that joins their threads.
  */
 #include "tests/support/LocalServer.h"
 
@@ -140,30 +140,31 @@
 LocalServer::~LocalServer() {
   {
     const std::lock_guard lock(mutex_);
-    // closing_ is set under the mutex before the listener is shut down, so when accept4 fails the
-    // accepting thread returns instead of retrying.
+    // closing_ is set under the mutex before the listener is shut down, so the accepting thread
+    // returns after its next accept4, whether that fails or still brings a client.
     closing_ = true;
   }
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
   // The accepting thread has been joined, so clients_ no longer grows.
-  for (const auto& client : clients_) {
-    // Shutting the socket down ends a recv that blocks inside the script, so its thread can be
-    // joined.
-    client->connection.shutDown();
-    client->thread.join();
-  }
+  // Shutting a socket down ends a recv that blocks inside the script, so its thread can be joined.
+  // All sockets are shut down before the first join, because a script may itself wait for another
+  // connection to end.
+  for (const auto& client : clients_) client->connection.shutDown();
+  for (const auto& client : clients_) client->thread.join();
 }
 
 void LocalServer::acceptClients() {
   for (;;) {
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const std::lock_guard lock(mutex_);
-    if (socket < 0) {
-      if (closing_) return;
-      continue;
+    if (closing_) {
+      // A client that was accepted while the destructor began gets no script.
+      if (socket >= 0) close(socket);
+      return;
     }
+    if (socket < 0) continue;
     // Each client lives in a unique_ptr, so the address its thread captured stays valid while
     // clients_ grows.
     auto* const client = clients_.emplace_back(std::make_unique<Client>(socket)).get();
